When Windows is in high contrast mode, the number display still paints white text on its own fixed field colour, ignoring the colours the user chose for legibility. In that mode the display should use the system's window and window text colours. Its normal look should stay unchanged.

The display fills its field with a brush made from `field_` and then sets the text colour to `RGB(255, 255, 255)`, and neither depends on any system setting. The frame around the field already follows the user's scheme, because its edges are filled with `GetSysColorBrush`. A user who turns on high contrast therefore gets a frame in the chosen colours around numbers that ignore them. The numbers are what the user most needs to read.

I want to ask Windows for the mode with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and switch colours only when `HCF_HIGHCONTRASTON` is set. Using `COLOR_WINDOW` and `COLOR_WINDOWTEXT` all the time would be shorter, but it would discard the display's own look for everybody else. Field and text have to switch together: white text on a system window colour that is also white would vanish, while the two system colours are meant to be read as a pair. Both colours are therefore chosen in one place, before the field is filled.

Take a high contrast scheme with a white window and black window text. At present the field is `field_` and the digits are `RGB(255, 255, 255)`; afterwards the field is `RGB(255, 255, 255)` and the digits are `RGB(0, 0, 0)`. With the mode off, both before and after, the field is `field_` and the digits are white. If the query fails, I treat the mode as off, so the display falls back to its normal colours.

Reading the mode at each paint costs one small system call and leaves no stored state to go stale. A switch of mode takes effect at the next paint; Windows probably triggers one when the scheme changes, but that still has to be checked with the parent window. A test should pin down the field and text pixels with the mode on and off, including a scheme with a light window colour, since that is where fixed white text would fail.

@@ -16,6 +16,15 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, sample.c_str(), chars, &size);
   return size.cx;
+}
+
+// Whether the user has turned on the system's high contrast mode; a failed
+// query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -54,7 +63,12 @@
   const RECT light[] = {{r.right - t, r.top, r.right, r.bottom}, {r.left + t, r.bottom - t, r.right, r.bottom}};
   for (const RECT& edge : dark) FillRect(dc, &edge, GetSysColorBrush(COLOR_3DDKSHADOW));
   for (const RECT& edge : light) FillRect(dc, &edge, GetSysColorBrush(COLOR_3DLIGHT));
-  win::Brush field(CreateSolidBrush(field_));
+  // In high contrast mode the system's window colours, chosen by the user,
+  // take the place of the display's own; field and text change together.
+  const bool highContrast = HighContrast();
+  const COLORREF fieldColour = highContrast ? GetSysColor(COLOR_WINDOW) : field_;
+  const COLORREF textColour = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 255, 255);
+  win::Brush field(CreateSolidBrush(fieldColour));
   const RECT inside{r.left + t, r.top + t, r.right - t, r.bottom - t};
   FillRect(dc, &inside, field.get());
 #ifdef NIMBREL_SOAK_LEAK
@@ -76,7 +90,7 @@
   const HFONT lineFont = fitted_ ? fitted_.get() : font_;
   win::Selection font(dc, lineFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, textColour);
   const int pitch = scale_(kLinePitch);
   const int rise = scale_(kXLineRise);
   const std::vector<std::string> lines = model_.Lines(StackWindow::LinesForHeight(h, pitch, rise));
